Several enemy creator tests use what the creator, the object factory or the curve builder returns without checking it. If a regression makes one of them return no enemy, a null pointer or an enemy of the wrong class, the test runs into undefined behaviour. That can end the whole test program instead of failing one test with a readable message. Such a result should show up as an ordinary failure that names the wave or key concerned. The three interceptor paths (arrival, wandering and curve from file) should also be reported independently, so a broken one does not hide the others. Existing expectations must stay.

The weakness is in how these tests consume their results. The volley loop calls createEnemies, takes made.front() and casts it with static_cast to DistractShip before it reads mShotDelay. The interceptor tests call front() directly on the returned list and then read the enemy. None of these places asks first whether the list holds anything.

Calling front() on an empty standard container is undefined behaviour. In practice the test then reads memory that holds no shared pointer, and the process probably dies with an access violation. GoogleTest cannot turn that into a failure, so the remaining tests in the program do not run and the output does not say what the creator did wrong. A test that exists to catch creator regressions should survive exactly this kind of regression.

The cast is the second half of the problem. A static_cast or static_pointer_cast to the wrong class succeeds silently, and the member access after it reads some other object's memory. The arrival part of the interceptor test even has an EXPECT_NE on a dynamic_cast to InterceptorBlack, but EXPECT does not stop the test. A wrong class would be reported there, and the static_cast to CompositeEnemy a few lines later would still run.

Two smaller places have the same gap. The registered-key test asserts that the maker function exists, but it never checks the pointer the maker returns before it evaluates typeid(*enemy). The simple-curve test calls curve->path() and curve->setId() without knowing that createCurveSimple returned a curve. Each of these needs only one assertion right after the object is obtained, and for the maker the key belongs in the message.

For the creator I want one checked way to get the first enemy, because the same three questions come up at every call: is the list empty, does the entry hold an enemy, and is it of the expected class. A template in the fixture, createFirst, answers them. It reports an empty list with the wave's name, uses dynamic_pointer_cast for the class, and returns null when either check fails. Each caller then stops with ASSERT_NE. The helper cannot stop the test itself, because ASSERT macros only work in functions that return void.

The alternative is to repeat ASSERT_FALSE(made.empty()) and a dynamic_cast at each call, as the first distract ship test does in its own way. That works, but it adds several lines to each of half a dozen calls, and a forgotten check brings the problem back. The helper also keeps the enemy alive correctly. It copies the shared pointer out of the list, so the enemy outlives the local list just as it does with the present front() calls.

I deliberately do not demand exactly one enemy from createFirst. The present interceptor tests only ever look at the first one, and a stricter count would be a new claim about the creator that they do not make. A non-empty list and the right class are exactly what the later lines rely on.

Stopping at the first bad result has a side effect in InterceptorsTakeTheirPathFromTheCurveName. That test builds three ships from one wave: one without a curve, one with "14\\my-waypoint-path" and one with "14\\line". If the arrival check stopped the test, the wandering and curve cases would never run. These are three independent behaviours, so I split them into three tests, each with its own wave, and every expectation moves along with its case.

Splitting means that each test needs the part file and the description, which the interceptor tests already write out repeatedly. I therefore put both into a fixture helper, interceptorWave. It writes a hull with 40 health, adds a weapon attribute when a weapon name is given, and returns a wave with speed 120 and health 150. The gun test passes "shot4-interceptor-black" and the others pass nothing, so the XML content stays the same in each case.

A concrete failing case shows the difference. Suppose the creator returns an empty list for the wave with mName "distract-ship" at spawn 0. Today made.front() runs on that empty list and anything may follow. With the helper, the test records "no enemy made for wave distract-ship", ASSERT_NE stops it with spawn 0 in the message, and the next test runs. If the list held an enemy of another class instead, the message would be that the first enemy of wave distract-ship is missing or of another class.

A healthy creator gives the same values as now. At difficulty 3 the three volley delays are still expected to be 3.5, 5.5 and 7.5, because the wave is passed by reference and keeps the delay the creator writes back. For the interceptor guns, the fixture's weapon has a shot delay of 0.5, so each of the three rounds still expects 2.5.

The wave at difficulty 1 deserves the same care. Its createEnemies result is thrown away, so the test would pass even if no ship came out, as long as easy.mShotDelay stayed at 1.5. I take the ship there too and expect its own delay to be 1.5. That should follow from the same assignment that gives the ships their stretched delay in the loop above.

The gun test has one more unchecked step: getParts().front() is called without knowing that there is a part. I assert that the part list is not empty before the existing check for one weapon. An early stop there skips the final line that puts the difficulty back to 1, but that is safe, because the flyer fixture's TearDown restores the previous difficulty after every test.

These checks need no test of their own. What matters is that every present expectation still holds, including drop code 4, maximum health 150, the start one height above the screen and the "arrive" modifier. The wandering and curve tests ask createFirst only for an AbstractEnemy, since they read nothing beyond the base class. The patrol test asks for a CompositeEnemy, because it works with the modifiers.

@@ -53,6 +53,38 @@
         wave.mInterval = 0.5f;
         return wave;
     }
+
+    // A wave of one black interceptor without a curve. Its part file is written on the way: a
+    // single head part with 40 health, armed when a weapon is named.
+    EnemyDescription interceptorWave(const std::string& weapon = std::string())
+    {
+        const std::string armed = weapon.empty() ? std::string() : " weapon=\"" + weapon + "\"";
+        folder().writeText("data\\config\\enemy\\interceptor-black.xml",
+                           R"(<root><part name="hull" type="sprite" head="1" health="40")" + armed + "/></root>");
+        EnemyDescription wave;
+        wave.mName = "interceptor-black.xml";
+        wave.mSpeed = 120;
+        wave.mHealth = 150;
+        return wave;
+    }
+
+    // The first enemy the creator makes of the wave, as a T. An empty list or another class is
+    // reported here and gives null; the caller stops on that with ASSERT_NE, since reading on
+    // would end the whole test program. The wave is passed on itself, not as a copy, because the
+    // creator writes into it.
+    template <class T>
+    static std::shared_ptr<T> createFirst(EnemyDescription& wave)
+    {
+        const EnemyList made = EnemyCreator::createEnemies(wave);
+        if (made.empty()) {
+            ADD_FAILURE() << "no enemy made for wave " << wave.mName;
+            return nullptr;
+        }
+        auto enemy = std::dynamic_pointer_cast<T>(made.front());
+        if (enemy == nullptr)
+            ADD_FAILURE() << "the first enemy of wave " << wave.mName << " is missing or of another class";
+        return enemy;
+    }
 };
 
 // The shape "stuff" flies without a weapon, while "V" makes the creator stop with a message that
@@ -85,15 +117,18 @@
     // over the spawns: at difficulty 3 each one adds 2, giving 3.5, 5.5 and 7.5.
     for (int spawn = 0; spawn < 3; ++spawn) {
         wave.mClock = spawnClock(wave, spawn);
-        const EnemyList made = EnemyCreator::createEnemies(wave);
-        EXPECT_FLOAT_EQ(static_cast<DistractShip&>(*made.front()).mShotDelay, 1.5f + 2.0f * (spawn + 1));
+        const auto ship = createFirst<DistractShip>(wave);
+        ASSERT_NE(ship, nullptr) << spawn;
+        EXPECT_FLOAT_EQ(ship->mShotDelay, 1.5f + 2.0f * (spawn + 1));
     }
     EXPECT_FLOAT_EQ(wave.mShotDelay, 7.5f);
     // Difficulty lives in the one Game instance and holds until it is set again. At 1 the delay
     // gains nothing.
     Game::instance()->mDifficulty = 1.0f;
     EnemyDescription easy = distractWave("V", "shot-blue");
-    EnemyCreator::createEnemies(easy);
+    const auto easyShip = createFirst<DistractShip>(easy);
+    ASSERT_NE(easyShip, nullptr);
+    EXPECT_FLOAT_EQ(easyShip->mShotDelay, 1.5f);
     EXPECT_FLOAT_EQ(easy.mShotDelay, 1.5f);
 
     folder().writeText("data\\config\\enemy\\parts.xml",
@@ -281,6 +316,7 @@
         // The maker returns a bare pointer, which the unique_ptr takes over and frees after each
         // round.
         std::unique_ptr<AbstractEnemy> enemy(make());
+        ASSERT_NE(enemy.get(), nullptr) << c.key;
         // typeid compares the exact class; a dynamic_cast would also accept a class derived from
         // the expected one.
         EXPECT_EQ(typeid(*enemy), c.type) << c.key;
@@ -292,6 +328,7 @@
     EnemyDescription wave = distractWave("", "");
     auto ship = std::make_shared<DistractShip>("distract-ship", 400, 10);
     auto curve = EnemyCreator::createCurveSimple("14\\line", wave, ship.get(), false);
+    ASSERT_NE(curve.get(), nullptr);
     EXPECT_FLOAT_EQ(ship->mAngle, 90);
     EXPECT_EQ(curve->path().shapeName(), "stuff");
     // The id is the text the listener receives when the curve ends. Id and listener are set before
@@ -312,32 +349,40 @@
     EXPECT_FALSE(ship->hasBehaviours());
 }
 
-TEST_F(EnemyCreatorTest, InterceptorsTakeTheirPathFromTheCurveName)
-{
-    folder().writeText("data\\config\\enemy\\interceptor-black.xml",
-                       R"(<root><part name="hull" type="sprite" head="1" health="40"/></root>)");
-    EnemyDescription wave;
-    wave.mName = "interceptor-black.xml";
-    wave.mSpeed = 120;
-    wave.mHealth = 150;
-    // No curve is set yet, which selects the arrival: the ship starts above the screen with an
-    // "arrive" modifier. Below, a curve name with "waypoint" in its middle selects the wandering
-    // path, and "14\line" a curve from file.
-    auto arriving = EnemyCreator::createEnemies(wave).front();
+// The curve name selects an interceptor's path. Each of the three paths has a test of its own, so
+// that a broken one does not hide the others.
+TEST_F(EnemyCreatorTest, InterceptorsWithoutACurveArriveFromAbove)
+{
+    EnemyDescription wave = interceptorWave();
+    // No curve is set, which selects the arrival: the ship starts above the screen with an
+    // "arrive" modifier.
+    const auto arriving = createFirst<CompositeEnemy>(wave);
+    ASSERT_NE(arriving, nullptr);
     EXPECT_NE(dynamic_cast<InterceptorBlack*>(arriving.get()), nullptr);
     EXPECT_EQ(arriving->mDropCode, 4);
     // The enemy's maximum is the wave's 150; the 40 in the file belongs to the hull.
     EXPECT_FLOAT_EQ(arriving->mMaxHealth, 150);
     // One full height above the screen.
     EXPECT_FLOAT_EQ(arriving->mY, -arriving->mHeight);
-    EXPECT_NE(static_cast<CompositeEnemy&>(*arriving).findModifierById("arrive"), nullptr);
-
+    EXPECT_NE(arriving->findModifierById("arrive"), nullptr);
+}
+
+TEST_F(EnemyCreatorTest, InterceptorsWanderWhenTheCurveNameHoldsWaypoint)
+{
+    EnemyDescription wave = interceptorWave();
+    // There is no such curve file: "waypoint" in the middle of the name is enough.
     wave.mCurve = "14\\my-waypoint-path";
-    auto wandering = EnemyCreator::createEnemies(wave).front();
+    const auto wandering = createFirst<AbstractEnemy>(wave);
+    ASSERT_NE(wandering, nullptr);
     EXPECT_EQ(wandering->getBehaviourName(), "waypoint");
-
+}
+
+TEST_F(EnemyCreatorTest, InterceptorsFlyACurveFromItsFile)
+{
+    EnemyDescription wave = interceptorWave();
     wave.mCurve = "14\\line";
-    auto curving = EnemyCreator::createEnemies(wave).front();
+    const auto curving = createFirst<AbstractEnemy>(wave);
+    ASSERT_NE(curving, nullptr);
     EXPECT_NE(dynamic_cast<Curve*>(curving->frontBehaviour()), nullptr);
 }
 
@@ -352,19 +397,17 @@
     // Read before anything is created, so that a change to the registered description would show
     // up at the end.
     const float base = ResourceManager::instance()->getWeapon("shot4-interceptor-black")->mShotDelay;
-    folder().writeText("data\\config\\enemy\\interceptor-black.xml",
-                       R"(<root><part name="hull" type="sprite" head="1" health="40" weapon="shot4-interceptor-black"/></root>)");
+    EnemyDescription wave = interceptorWave("shot4-interceptor-black");
     Game::instance()->mDifficulty = 3.0f;
-    EnemyDescription wave;
-    wave.mName = "interceptor-black.xml";
-    wave.mSpeed = 120;
-    wave.mHealth = 150;
     // Difficulty 3 adds 2, as it does for waves, but here it must not add up. If the guns shared
     // one description, the rounds would give base + 2, base + 4 and base + 6.
     for (int i = 0; i < 3; ++i) {
-        auto interceptor = std::static_pointer_cast<CompositeEnemy>(EnemyCreator::createEnemies(wave).front());
-        ASSERT_EQ(interceptor->getParts().front()->getWeapons().size(), 1u);
-        EXPECT_FLOAT_EQ(interceptor->getParts().front()->getWeapons().front()->mShotDelay, base + 2.0f) << i;
+        const auto interceptor = createFirst<CompositeEnemy>(wave);
+        ASSERT_NE(interceptor, nullptr) << i;
+        ASSERT_FALSE(interceptor->getParts().empty()) << i;
+        const auto& weapons = interceptor->getParts().front()->getWeapons();
+        ASSERT_EQ(weapons.size(), 1u) << i;
+        EXPECT_FLOAT_EQ(weapons.front()->mShotDelay, base + 2.0f) << i;
     }
     EXPECT_FLOAT_EQ(ResourceManager::instance()->getWeapon("shot4-interceptor-black")->mShotDelay, base);
     // Game outlives this test, so the difficulty goes back to 1 for whichever test runs next.
@@ -373,13 +416,9 @@
 
 TEST_F(EnemyCreatorTest, TheInterceptorStandInPatrolsOnArrival)
 {
-    folder().writeText("data\\config\\enemy\\interceptor-black.xml",
-                       R"(<root><part name="hull" type="sprite" head="1" health="40"/></root>)");
-    EnemyDescription wave;
-    wave.mName = "interceptor-black.xml";
-    wave.mSpeed = 120;
-    wave.mHealth = 150;
-    auto interceptor = std::static_pointer_cast<CompositeEnemy>(EnemyCreator::createEnemies(wave).front());
+    EnemyDescription wave = interceptorWave();
+    const auto interceptor = createFirst<CompositeEnemy>(wave);
+    ASSERT_NE(interceptor, nullptr);
     // The test reports the arrival itself instead of flying the ship in. The report replaces the
     // wave's speed of 120 with 100.
     interceptor->onAction("arrive");
